The item XML fuzz target does not run the readers the way the program does. Contacts, groups, notes and events are all read from the same element, although each read moves texts out of it, so later readers can see an emptied one. The preview is aimed at a device that the program refuses to write to, so no page is ever produced, and mail gets no preview at all. Collections read child by child never reach the readers, and no read is ever ended early. For files that parse, each kind should be read from fresh elements, whole and child by child, with equal records, and previews should really be written and checked. A read ended at a chosen child should stop there and report it.

The target already checks the parser thoroughly, but the part that runs the readers is much weaker than it looks. ReadEveryWay walks the element children of the root and calls ReadNoteElements, ReadContactElements, ReadGroupElements and ReadCalendarElements one after another on the same element e. Before that, ReadMailItem has already gone over the root.

The contract in COlmItemReader says that a read moves an element's texts into the record and that each element is read once. The present loop reads each one four times. Where two kinds look for a child of the same name, the later reader finds an empty text, so its conversion of a long, odd or malformed value is not exercised. I cannot tell from here how many names overlap, but names for things like notes and dates probably do.

The second weakness is the preview. The loop calls WriteHtmlBodyFile with u"/dev/null" and ignores the result. File.h says that every file the program writes is opened through OpenFileForWriting, and that this refuses a device before opening it. So the call should return 0 without building a page, and the decoding, escaping and wrapping behind it get no fuzzing. Mail, the main user of that page, is not even tried: its use is an empty lambda.

The third gap is the path the program has for collections. ParseItemXmlChildren hands the elements over one at a time, and no reader in this target ever sees such an element. CompareChildByChild compares printed children, but it works on a bare COlmXmlDocument and stops at the XML. Its visit also always returns true, so the How::Ended case is only there to trap and the early exit is never taken.

For the repeated reads, the obvious repair is to clone the element for each reader. I decide against it, because TinyXML's copy probably passes values through C strings, and a value holding a zero byte from a character reference would then be cut before the reader gets it. Parsing the file again for each kind costs more time, but it gives every reader exactly what the program gives it: an untouched element, read once.

CompareRecords therefore parses the file into the long-lived reader and walks its root's children, while a second reader gets the same bytes through ParseItemXmlChildren. Each pair of elements goes through ReadItem for the same kind, and the two results must be equal. ReadItem also clears the record before and after, so the hand-written calls to the Free functions are no longer needed here. A Reading holds the record in a variant beside the read's result, which lets one lambda serve all kinds and makes the comparison a single operator.

Only files that parsed whole reach this comparison, and that makes strict expectations safe. A document that fits the bounds as a whole has no child past a bound, so a null child is a fault. The child-by-child read must end as Whole or Partial, since a comment after the root is well formed but counts as Partial. Afterwards next must be null, which shows that no child was skipped.

For the preview I use a regular file in the temporary directory, with a random number in its name so that parallel fuzzing processes do not write over each other. It is reused for every page and removed by the destructor at a normal exit. After a trap it stays behind, which is harmless and may even help to inspect the failing page.

CheckPreview insists on a result of 1, because silently accepting 0 is how the present call can achieve nothing unnoticed. It then reads the file back and expects the mark FF FE and an even number of bytes, as the page is UTF-16LE. A record with neither htmlBody nor body must give the mark alone. I do not demand more than two bytes when a body exists, since the documented contract does not promise that for an empty text. A full temporary directory will also trap, and I accept that.

Take the input `<r/>`. Today the mail read of its root goes to a lambda that does nothing, and there is no child, so WriteHtmlBodyFile is not called at all. With the new code the mail record has no body of either sort, the file is written with result 1, and it must hold exactly two bytes. The four CompareRecords calls then find no child on either side and finish with next null.

For the early end, CompareChildByChild takes endAt, the ordinal of the child whose visit returns false. The check before the switch requires that the result is How::Ended exactly when count equals endAt, and the visit traps if it is called for a child beyond endAt. Putting this here rather than in CompareRecords means that damaged texts, and texts with children past a bound, are covered as well. A fault that is met before that child still gives Failed, with count below endAt, so the condition holds there too.

Take `<r><a/><b/></r>` followed by a newline, which is 16 bytes. Today both children are visited and the result is Whole. That run stays, with endAt set to the largest 32-bit value, which no count reaches. The second run uses 1 + 16 % 8, which is 1: the visit of `<a/>` returns false, the result must be Ended, and a call for `<b/>` would trap. Without the newline the size is 15 and endAt is 8, so that run reads to the end like the first. Deriving endAt from the size lets the fuzzer move the end by itself and keeps each input reproducible.

In the entry point the bytes become a string_view, because the same file is now parsed several times and the fixture's Parse and Entry already build the buffer with its closing zero. The first parse gets the same bytes and length as before. The cost is more work per input: up to eight further parses for a file that parses, two more child-by-child comparisons for any file, and a small file written per mail and note. Fuzzing inputs are usually small, so I think the added coverage is worth the lower rate.

What has to be pinned down is in the traps themselves: equal records from both ways of reading, a preview that is really on disk with the right mark, and Ended reported at the chosen child and nowhere else. Before relying on it, I would run the existing corpus once through the target, mainly to confirm that the temporary directory is writable where the fuzzing runs.

@@ -1,5 +1,8 @@
-// libFuzzer target: parse an item file from memory and run every reader on it.
+// libFuzzer target: parse an item file from memory, whole and child by child,
+// and run every reader on it as the program does.
+#include "platform/File.h"
 #include "reader/COlmItemReader.h"
+#include "reader/ItemFiles.h"
 #include "reader/XmlPrescan.h"
 #include "tests/reader/ItemXmlFixture.h"
 
@@ -7,9 +10,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace {
 
@@ -18,6 +27,44 @@
     TiXmlPrinter printer;
     node.Accept(&printer);
     return printer.Str();
+}
+
+// Where this process writes its previews: a regular file, as the program
+// refuses to write to anything else (a device such as /dev/null too).
+struct PreviewFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("fuzz_ItemXml-" + std::to_string(std::random_device{}()) + ".html");
+    ~PreviewFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The preview of any record must be written: the mark, then whole UTF-16
+// units, and the mark only for a record without a body.
+void CheckPreview(const MessageRecord& record)
+{
+    static const PreviewFile file{};
+    if (COlmItemReader::WriteHtmlBodyFile(platform::FromPath(file.path), &record) != 1) __builtin_trap();
+    std::ifstream in(file.path, std::ios::binary);
+    const std::string page(std::istreambuf_iterator<char>(in), {});
+    if (!page.starts_with("\xFF\xFE") || page.size() % 2 != 0) __builtin_trap();
+    if (!record.htmlBody && !record.body && page.size() != 2) __builtin_trap();
+}
+
+// What a reader makes of one element: the record and the read's result.
+struct Reading {
+    std::variant<MessageRecord, ContactRecord, CalendarRecord> record;
+    int result;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading ReadAs(COlmItemReader& reader, reader::ItemFileKind kind, TiXmlElement* element)
+{
+    return reader::ReadItem(reader, kind, element,
+                            [](const auto& record, int result) { return Reading{record, result}; });
 }
 
 // With every value of a few bytes or more parsed apart, the document must
@@ -42,9 +89,10 @@
 // Read child by child, a collection must succeed and fail where the parser
 // alone does, without bounds, and hand over the children it makes, in order;
 // a child left out (null) is one past a bound, and a file refused whole is
-// one whose root has too many attributes. text is as the parse sees it (see
-// ParsedText).
-void CompareChildByChild(const std::string& text)
+// one whose root has too many attributes. When the visit of the child endAt
+// (from 1) ends the read, it must stop there and say so; an endAt past the
+// last child ends nothing. text is as the parse sees it (see ParsedText).
+void CompareChildByChild(const std::string& text, std::uint32_t endAt)
 {
     const bool utf8 = reader::XmlTextIsUtf8(text.c_str());
     constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max() - 1;
@@ -62,7 +110,7 @@
     const auto read = each.LoadChildByChild(
         itemtest::Entry(std::string_view(text.c_str(), length)), static_cast<int>(length),
         [&](const TiXmlElement* child, std::uint32_t ordinal) {
-            if (ordinal != ++count || next == nullptr) __builtin_trap();
+            if (ordinal != ++count || next == nullptr || count > endAt) __builtin_trap();
             if (child == nullptr) {
                 std::string alone = Printed(*next);
                 alone.append(4, '\0');
@@ -72,7 +120,7 @@
                 __builtin_trap();
             }
             next = next->NextSiblingElement();
-            return true;
+            return count != endAt;
         },
         {}, 3);
     using How = COlmXmlDocument::ChildRead;
@@ -81,6 +129,7 @@
         for (const TiXmlAttribute* a = root->FirstAttribute(); a != nullptr; a = a->Next()) ++attributes;
         return attributes > reader::kMaxXmlAttributes;
     }();
+    if ((read == How::Ended) != (count == endAt)) __builtin_trap();
     switch (read) {
     case How::Whole:
         if (plain.Error() || next != nullptr) __builtin_trap();
@@ -91,7 +140,8 @@
     case How::Failed:
         if (!plain.Error() && !rootRefused) __builtin_trap();
         break;
-    case How::Ended: __builtin_trap();
+    case How::Ended:  // at endAt, as checked above; what follows was not read
+        break;
     }
 }
 
@@ -136,22 +186,37 @@
     return text;
 }
 
-void ReadEveryWay(COlmItemReader& reader)
-{
-    reader::ReadMailItem(reader, [](const MessageRecord&, int) {});
-    TiXmlElement* root = reader.m_document.RootElement();
-    for (TiXmlElement* e = root != nullptr ? root->FirstChildElement() : nullptr; e != nullptr;
-         e = e->NextSiblingElement()) {
-        reader.ReadNoteElements(e);
-        COlmItemReader::WriteHtmlBodyFile(u"/dev/null", &reader.m_message);
-        COlmItemReader::FreeMessageRecord(&reader.m_message);
-        reader.ReadContactElements(e);
-        COlmItemReader::FreeContactRecord(&reader.m_contact);
-        reader.ReadGroupElements(e);
-        COlmItemReader::FreeContactRecord(&reader.m_contact);
-        reader.ReadCalendarElements(e);
-        COlmItemReader::FreeCalendarRecord(&reader.m_calendar);
-    }
+// Read as a collection of kind, a file that parses whole must give the same
+// records child by child as from its whole document. It is parsed anew for
+// each kind, since a read moves the texts out of its element.
+void CompareRecords(COlmItemReader& whole, std::string_view file, reader::ItemFileKind kind)
+{
+    static COlmItemReader each;
+    if (itemtest::Parse(whole, file) != 1) __builtin_trap();
+    TiXmlElement* next = itemtest::Item(whole, 1);
+    const auto read = each.ParseItemXmlChildren(
+        itemtest::Entry(file), static_cast<int>(file.size()),
+        [&](TiXmlElement* child, std::uint32_t) {
+            // No child is past a bound where the whole document is not.
+            if (child == nullptr || next == nullptr) __builtin_trap();
+            const Reading expected = ReadAs(whole, kind, next);
+            if (ReadAs(each, kind, child) != expected) __builtin_trap();
+            if (const auto* note = std::get_if<MessageRecord>(&expected.record)) CheckPreview(*note);
+            next = next->NextSiblingElement();
+            return true;
+        });
+    using How = COlmXmlDocument::ChildRead;
+    if (next != nullptr || (read != How::Whole && read != How::Partial)) __builtin_trap();
+}
+
+// Reads file, which reader has just parsed, as a mail and then as a
+// collection of each kind.
+void ReadEveryWay(COlmItemReader& reader, std::string_view file)
+{
+    reader::ReadMailItem(reader, [](const MessageRecord& mail, int) { CheckPreview(mail); });
+    using Kind = reader::ItemFileKind;
+    for (const Kind kind : {Kind::Contacts, Kind::Groups, Kind::Notes, Kind::Calendar})
+        CompareRecords(reader, file, kind);
 }
 
 } // namespace
@@ -159,9 +224,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static COlmItemReader reader;  // reused item after item, as the program uses it
-    EntryBuffer buffer(data, data + size);
-    buffer.push_back('\0');
-    const bool parsed = reader.ParseItemXml(std::move(buffer), static_cast<int>(size)) == 1;
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    const bool parsed = itemtest::Parse(reader, file) == 1;
 
     // The checks must never count less than the parser makes, also in the
     // part of a document that a failed parse leaves.
@@ -175,10 +239,15 @@
         built.mostAttributes > measured.mostAttributes || !reader::Fits(built))
         __builtin_trap();
     CompareWithValuesApart(data, size, text, utf8);
-    CompareChildByChild(text);
-    CompareChildByChild(WithChildrenPastABound(text));
-
-    if (parsed) ReadEveryWay(reader);
+    // Read to the end, and ended at one of the first children.
+    constexpr std::uint32_t kNoEnd = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t endAt = 1 + static_cast<std::uint32_t>(size % 8);
+    for (const std::string& collection : {text, WithChildrenPastABound(text)}) {
+        CompareChildByChild(collection, kNoEnd);
+        CompareChildByChild(collection, endAt);
+    }
+
+    if (parsed) ReadEveryWay(reader, file);
     reader.ClearDocument();
     return 0;
 }
